The mutation driver can write its seeds out as a libFuzzer corpus, but it cannot take input files back in. Someone holding a saved crash input, or a corpus directory, has to build with a fuzzing engine just to run it through the target once. Passing `--replay PATH` should run a single file, or the regular files directly inside a directory, unmutated and in a stable order. It should name each input before running it, so that a sanitizer report can be matched to its file. An unreadable file or an empty directory must fail.

The driver exists so that a fuzz target can run as an ordinary test without a fuzzing engine. Its header comment describes two things it does: run the seeds, their cuts and a fixed series of byte mutations, or write the seeds as a libFuzzer corpus with `--write-seeds DIR`. That makes the exchange with libFuzzer one-way. Seeds go out, but a file that libFuzzer saved, such as a crash input, has no way back into this program.

The cause is in `main`. The only arguments it recognises are exactly two, the first being `--write-seeds`. Any other command line falls past that check into the normal series. If I run the driver with `--replay crash-1` today, `argc` is 3 but `argv[1]` does not match, so `crash-1` is never opened. The program runs its usual inputs and can finish successfully, which could easily be mistaken for a clean result on that file.

I want a replay mode with the same shape as the existing one: an option, one path, and an exit code that `main` returns. A bare path without an option would be shorter to type, but it would give a new meaning to any single argument, and unrecognised arguments are ignored at present. An explicit `--replay` leaves those command lines alone. Feeding the files into the seed list is the other obvious route, but then each file would also be cut and mutated. Somebody reproducing a fault wants exactly the saved bytes, once, and nothing else that could fault first.

The path can be a file or a directory, because both occur in practice: a single crash input, and a corpus like the one `writeSeeds` produces. `inputFiles` turns either into a list. For a directory it takes the regular files directly inside it and skips subdirectories. The order of `directory_iterator` is unspecified, so I sort the paths; otherwise two machines could stop at different files of the same corpus. The sort is by name, so `seed_10` comes before `seed_2`. That looks slightly odd, but it is stable, and the order carries no other meaning.

When the address sanitizer aborts the process, nothing after the faulting call gets printed. The name of the input therefore has to appear before the target runs. I print it to `stderr`, which is unbuffered by default and is also where sanitizer reports go by default, so the last name above the report is the file at fault. Printing to `stdout` would need an explicit flush, since buffered text can be lost on an abort. The bytes go through the existing `run`, so the target is called in the same way as for every other input.

Take `--replay crash-1`, where the file holds the three bytes 7B 22 FF. With the new mode the driver prints `replaying crash-1 (3 bytes)`, calls the target once with those three bytes, reports `1 inputs replayed without a memory fault` and returns 0. For a directory holding `seed_0` and `seed_1`, it names and runs the two files in that order and reports 2 inputs.

The failure cases matter because a replay that silently runs nothing looks like a pass. A path that does not exist is not a directory, so it is treated as a file, fails to open, and gives a message and exit code 1. A directory without regular files also returns 1. An empty file is different: it is a legitimate input of zero bytes, so it runs like any other. The files are opened in binary mode, matching how a corpus has to be read if its bytes are to survive unchanged on each platform.

I check for `--replay` before `fuzzSeeds()` is called, since a replay needs no seeds and should not depend on building them. A test should write the seeds to a temporary directory, replay that directory, and expect exit code 0 with the same count in both summaries. It should also pin down exit code 1 for a missing path and for an empty directory. The header comment has to describe the new option, and the sort and the stream iterators need `<algorithm>` and `<iterator>`.

@@ -2,11 +2,15 @@
 // seed (real inputs), cuts of each and a fixed series of byte mutations.
 // Under the address sanitizer this catches reads past the input.
 // `--write-seeds DIR` writes the seeds as a libFuzzer corpus instead.
+// `--replay PATH` runs saved inputs instead, once each and unmutated: the file
+// at PATH or the files directly in that directory.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,22 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// The regular files of a directory in name order, or else the path itself.
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_directory(path)) {
+        return {path};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int writeSeeds(const std::filesystem::path& directory, const std::vector<std::string>& seeds)
 {
     std::filesystem::create_directories(directory);
@@ -42,10 +62,35 @@
     return 0;
 }
 
+int replay(const std::filesystem::path& path)
+{
+    const std::vector<std::filesystem::path> files = inputFiles(path);
+    if (files.empty()) {
+        std::fprintf(stderr, "no inputs to replay in %s\n", path.c_str());
+        return 1;
+    }
+    for (const std::filesystem::path& file : files) {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            std::fprintf(stderr, "cannot read the input %s\n", file.c_str());
+            return 1;
+        }
+        const std::string input((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        // Named before the run: after a fault nothing more is printed.
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), input.size());
+        run(input);
+    }
+    std::printf("%zu inputs replayed without a memory fault\n", files.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--replay") {
+        return replay(argv[2]);
+    }
     const std::vector<std::string> seeds = fuzzSeeds();
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
         return writeSeeds(argv[2], seeds);
